The page entity tests mostly stop at the first good answer. Nothing pins what happens when the core refuses a rename or a vector fetch, when an original image download shared by two callers fails, or when the elements list is still pending. The download of a comment's media has no test, nor does an element resource that the core denies or whose path arrives late. Please cover these refused, pending and late outcomes, including element resource fetches that fail or lack a path after a pending answer, so that a regression there shows up.

These tests drive model entities against a scripted core, and the script decides whether an answer comes at once or later. The present cases lean towards immediate success. The outcomes a user meets on a bad connection, a refusal or an answer that arrives after the call has returned, are pinned in some places and missing in others.

The vector fetch shows the gap plainly. The page's `vector_path` is set to "/cache/page.svg", one fetch is made, and `heard` must equal the single entry "vector /cache/page.svg". A page that ignored the error of a refused fetch and reported that property anyway would still pass. With a second fetch answered by `kFailed`, `heard` must become "vector /cache/page.svg" followed by "refused error 403". Because the property still holds a usable path at that moment, the case catches exactly that mistake.

The rename test has a similar hole. Its refusal is exercised only through `rotateWidthDegree(90)`, while `renameWithNewName` is never refused by the core. I make a rename under the same `kFailed` script and expect false. That turns three recorded requests into four, so the count and the comment that explains it have to follow. I also check the payload of the third and fourth requests, 90 degrees and "refused title", since the count alone would not show which calls were sent.

The shared original image download deserves its own case for failure. `QVPage` promises that a call made while a download runs joins it and hears the same progress and end. A failure is an end too, and it is the one where a forgotten caller would wait forever. I script a pending answer, then a report of 10 of 40 bytes, then `kFailed`. Both callers must hear "error 403", and the progress handler must have heard just "10/40".

After that failure the page must also be usable again. If the fetching flag stayed set, the next call would join a download that no longer exists and never complete. So I check that `isFetchingOriginalImage()` is false, script a late success, and fetch once more. The third caller must hear "/tmp/o.jpg", and the total number of "RETRIEVE_PROPERTY" requests must be 2. I do not assert `originalFetchingProgress()` after the failure, because nothing I know of the program says whether it is kept or reset.

For the elements list, the present lines check that a refused read gives an empty list. The declaration of `elements()` says it is empty whenever the core gave no success at once, which also includes a pending answer. I add that case, and then a read that succeeds with the one id "E3". The last read shows that neither a refusal nor a pending answer spoils a later call on the same page.

A comment's media fetch passes "media_path" to the general resource fetch of the entity base. I give it four rows: success at once, pending followed by the path, pending followed by failure, and failure at once. In the second row a `kFailed` follows the path, so a completion called twice would add another entry and fail the comparison.

The same test looks at progress reporting. The base fetch asks the core for reports when a progress handler is given, so the rows with a null handler expect `report_progress` to read as false, and the call with a handler expects true. For the reported bytes I check the last entry, "40/80", and not the whole list. The handler is already attached when the immediate pending answer arrives, and I still have to check whether that answer produces a report of its own.

Elements have two ways to obtain a resource path. `resourcePathByName` returns one only when the core has it at once, and its declaration says that a path that comes later is cached. I script a pending answer with "/tmp/late.png" behind it: the first call must give nothing, then `PlayLater` runs. I then mark the element deleted and ask again, expecting "/tmp/late.png" and no request.

Marking it deleted is deliberate. Asking a living element again could be answered by a fresh request, so the result would not prove that the late path was stored. A deleted element answers from its local cache, which makes the cache the only possible source. The same test asks for "refused.png" under `kFailed` and expects no path both before and after the deletion, so a refusal must not leave anything behind in the cache.

`hasResourceByName` gets the matching negative cases: a refusal, a success whose `result` is false, and an absent name. Each must answer no. For the two answers from the core I repeat the question after the deletion, because a cache that recorded the mere act of asking as a yes would only show itself there.

The table for `fetchResourceByName` already has a failure at once and a success without a path at once, expecting "error 403" and "error 500". Both also belong after a pending answer, since a late answer probably reaches the completion by another route than an immediate one. With `kPending` first and a success with empty `properties` later, the row expects "error 500"; with `kFailed` later it expects "error 403". The comment above the table speaks of "the pending row", which becomes ambiguous with three of them, so it has to say which row it means.

I considered one generic table that runs every request type through every kind of answer. The entities differ too much for that: one returns a bool, another an optional path, another a list, and the image download also has joined callers and a flag. Such a table would need a branch per operation and would hide what each case proves. Extending the tests that already own an operation, and adding separate ones where none exists, keeps each expectation next to its reason.

I leave out an original image download that is refused inside the call itself, and a second fetch started from within a completion. Both are interesting, but the declarations do not state their order of events, and I do not want a test to settle a contract by accident. Every expectation I add rests on a documented promise or on an answer format that the tests already use. Only test expectations change, so the model's callers notice nothing.

@@ -170,12 +170,15 @@
   EXPECT_TRUE(page->rotateWidthDegree(180));
   core().Script("UPDATE_PAGE", {10000, kFailed, {}, {}});
   EXPECT_FALSE(page->rotateWidthDegree(90));
+  EXPECT_FALSE(page->renameWithNewName(std::string("refused title")));
   const auto sent = core().RequestsOf("UPDATE_PAGE");
-  // Of the four calls above, three were sent: the title, 180 and the refused 90. The call without
-  // a name left no request.
-  ASSERT_EQ(sent.size(), 3u);
+  // Of the five calls above, four were sent: the title, 180, the refused 90 and the refused title.
+  // The call without a name left no request.
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0]["data"]["new_name"].asString(), "title");
   EXPECT_EQ(sent[1]["data"]["rotate"].asUInt64(), 180u);
+  EXPECT_EQ(sent[2]["data"]["rotate"].asUInt64(), 90u);
+  EXPECT_EQ(sent[3]["data"]["new_name"].asString(), "refused title");
 }
 
 // A plain TEST, since the fixture would bring a core with it. With no core nothing can be sent, so
@@ -221,6 +224,33 @@
   EXPECT_EQ(core().RequestsOf("RETRIEVE_PROPERTY").size(), 2u);
 }
 
+TEST_F(PageEntities, AFailedImageDownloadEndsForEveryCallerAndCanBeRepeated) {
+  core().Script("RETRIEVE_PROPERTY",
+                {10001, kPending, {}, {R"({"code":"RESPONSE_PENDING","data":{"bytes":10,"total_bytes":40}})", kFailed}});
+  auto page = std::make_shared<QVPage>("P1", kBinder);
+  std::vector<std::string> progress;
+  page->fetchOriginalImagePathWithProgressHandler(nullptr, RecordPath("first"));
+  page->fetchOriginalImagePathWithProgressHandler(
+      [&](uint64_t bytes, uint64_t total) { progress.push_back(std::to_string(bytes) + "/" + std::to_string(total)); },
+      RecordPath("second"));
+  ASSERT_EQ(core().RequestsOf("RETRIEVE_PROPERTY").size(), 1u);
+  core().PlayLater();
+  // The caller that joined hears the failure too and is not left waiting.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first error 403", "second error 403"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"10/40"}));
+  EXPECT_FALSE(page->isFetchingOriginalImage());
+
+  // The next caller starts a new download; joining the failed one would never complete.
+  heard.clear();
+  core().Script("RETRIEVE_PROPERTY",
+                {10001, kPending, {}, {R"({"code":"RESPONSE_SUCCESS","data":{"properties":{"original_image_path":"/tmp/o.jpg"}}})"}});
+  page->fetchOriginalImagePathWithProgressHandler(nullptr, RecordPath("third"));
+  EXPECT_TRUE(page->isFetchingOriginalImage());
+  core().PlayLater();
+  EXPECT_EQ(heard, (std::vector<std::string>{"third /tmp/o.jpg"}));
+  EXPECT_EQ(core().RequestsOf("RETRIEVE_PROPERTY").size(), 2u);
+}
+
 TEST_F(PageEntities, ProgressOfAnUnknownTotalIsZero) {
   // Five bytes of a total of 0 would be a division by zero; the progress has to stay 0 instead.
   // Both handlers are null here, so the page must also cope with having nobody to tell.
@@ -240,6 +270,10 @@
   auto page = std::make_shared<QVPage>("P1", kBinder);
   page->fetchVectorPathWithProgressHandler(nullptr, RecordPath("vector"));
   EXPECT_EQ(heard, (std::vector<std::string>{"vector /cache/page.svg"}));
+  // The property still holds a path, yet a refused fetch must report the error.
+  core().Script("RETRIEVE_PROPERTY", {10000, kFailed, {}, {}});
+  page->fetchVectorPathWithProgressHandler(nullptr, RecordPath("refused"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"vector /cache/page.svg", "refused error 403"}));
 }
 
 TEST_F(PageEntities, ACommentOnThePageCompletesOnceAtOnceOrLater) {
@@ -296,6 +330,14 @@
   core().Script("RETRIEVE_LIST", {10000, kFailed, {}, {}});
   // The earlier success is not kept: a refused read gives an empty list, not E1 and E2 again.
   EXPECT_TRUE(page->elements().empty());
+  // A pending answer is no success at once either.
+  core().Script("RETRIEVE_LIST", {10001, kPending, {}, {}});
+  EXPECT_TRUE(page->elements().empty());
+  // Neither of the two spoils the next read of the same page.
+  core().Script("RETRIEVE_LIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"elements":[{"id":"E3"}]}})", {}, {}});
+  const auto again = page->elements();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->uuid(), "E3");
 }
 
 TEST_F(PageEntities, ACommentFollowsItsActorButKeepsItsPage) {
@@ -324,6 +366,46 @@
 
   QVAuditLog log;
   EXPECT_TRUE(log.extraInfo().isNull());
+}
+
+TEST_F(PageEntities, ACommentsMediaFetchEndsWithOneAnswer) {
+  struct Row {
+    const char* what;
+    FakeCoreApi::Reply reply;
+    std::string heard;
+  };
+  const std::string found = R"({"code":"RESPONSE_SUCCESS","data":{"properties":{"media_path":"/tmp/voice.m4a"}}})";
+  // In the second row the failure comes after the end and must not be heard.
+  const std::vector<Row> rows = {
+      {"success at once", {10000, found, {}, {}}, "/tmp/voice.m4a"},
+      {"pending, then the path", {10001, kPending, {}, {found, kFailed}}, "/tmp/voice.m4a"},
+      {"pending, then failure", {10001, kPending, {}, {kFailed}}, "error 403"},
+      {"failure at once", {10000, kFailed, {}, {}}, "error 403"},
+  };
+  for (const Row& row : rows) {
+    core().Script("RETRIEVE_PROPERTY", row.reply);
+    heard.clear();
+    auto comment = std::make_shared<QVComment>("C1", kBinder);
+    comment->fetchMediaPathWithProgressHandler(nullptr, RecordPath("media"));
+    core().PlayLater();
+    EXPECT_EQ(heard, (std::vector<std::string>{"media " + row.heard})) << row.what;
+    // Nobody listens for progress, so the core is not asked to report it.
+    const Json::Value sent = core().RequestsOf("RETRIEVE_PROPERTY").back();
+    EXPECT_FALSE(sent["options"]["report_progress"].asBool()) << row.what;
+  }
+
+  core().Script("RETRIEVE_PROPERTY",
+                {10001, kPending, {}, {R"({"code":"RESPONSE_PENDING","data":{"bytes":40,"total_bytes":80}})", found}});
+  std::vector<std::string> progress;
+  auto comment = std::make_shared<QVComment>("C1", kBinder);
+  comment->fetchMediaPathWithProgressHandler(
+      [&](uint64_t bytes, uint64_t total) { progress.push_back(std::to_string(bytes) + "/" + std::to_string(total)); },
+      RecordPath("media"));
+  core().PlayLater();
+  const Json::Value sent = core().RequestsOf("RETRIEVE_PROPERTY").back();
+  EXPECT_TRUE(sent["options"]["report_progress"].asBool());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "40/80");
 }
 
 TEST_F(PageEntities, SignatureElementsAreTypesSixtyToAHundred) {
@@ -380,6 +462,36 @@
   EXPECT_TRUE(core().requests().empty());
 }
 
+TEST_F(PageEntities, AResourcePathThatComesLateIsKept) {
+  auto element = std::make_shared<QVPageElement>("E1", kBinder);
+  core().Script("GET_RESOURCE_PATH",
+                {10001, kPending, {}, {R"({"code":"RESPONSE_SUCCESS","data":{"properties":{"resource_path":"/tmp/late.png"}}})"}});
+  EXPECT_FALSE(element->resourcePathByName("late.png"));
+  core().PlayLater();
+  core().Script("GET_RESOURCE_PATH", {10000, kFailed, {}, {}});
+  EXPECT_FALSE(element->resourcePathByName("refused.png"));
+
+  // Once deleted the element can answer from its cache alone, which shows what was kept.
+  Set("E1", "is_deleted", true);
+  core().ClearRequests();
+  EXPECT_EQ(element->resourcePathByName("late.png"), "/tmp/late.png");
+  EXPECT_FALSE(element->resourcePathByName("refused.png"));
+  EXPECT_TRUE(core().requests().empty());
+}
+
+TEST_F(PageEntities, AnElementHasNoResourceThatTheCoreDoesNotConfirm) {
+  for (const char* answer : {kFailed, R"({"code":"RESPONSE_SUCCESS","data":{"result":false}})"}) {
+    core().Script("HAS_RESOURCE", {10000, answer, {}, {}});
+    Set("E1", "is_deleted", false);
+    auto element = std::make_shared<QVPageElement>("E1", kBinder);
+    EXPECT_FALSE(element->hasResourceByName(std::nullopt)) << answer;
+    EXPECT_FALSE(element->hasResourceByName(std::string("stamp.png"))) << answer;
+    // Having asked must not turn into a yes once the cache answers.
+    Set("E1", "is_deleted", true);
+    EXPECT_FALSE(element->hasResourceByName(std::string("stamp.png"))) << answer;
+  }
+}
+
 TEST_F(PageEntities, AResourcePathFetchEndsWithOneAnswer) {
   struct Row {
     const char* what;
@@ -388,13 +500,18 @@
     std::string heard;
   };
   // The first row ends with 400 before sending anything. A success that names no path still counts
-  // as an error, 500. In the pending row the failure after the path must not be heard.
+  // as an error, 500, also when it comes late. In the row "pending, then the path" the failure
+  // after the path must not be heard.
   const std::vector<Row> rows = {
       {"no name", std::nullopt, {}, "error 400"},
       {"success without a path", "a.png", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"properties":{}}})", {}, {}}, "error 500"},
       {"pending, then the path", "a.png",
        {10001, kPending, {}, {R"({"code":"RESPONSE_SUCCESS","data":{"properties":{"resource_path":"/tmp/a.png"}}})", kFailed}},
        "/tmp/a.png"},
+      {"pending, then no path", "a.png",
+       {10001, kPending, {}, {R"({"code":"RESPONSE_SUCCESS","data":{"properties":{}}})"}},
+       "error 500"},
+      {"pending, then failure", "a.png", {10001, kPending, {}, {kFailed}}, "error 403"},
       {"failure", "a.png", {10000, kFailed, {}, {}}, "error 403"},
   };
   for (const Row& row : rows) {
